The export questions gallery test passes even when its dialog never opens or a different dialog is on top, and the picture is then wrong without any notice. It should fail and say what was found, and an unexpected number of offered questions should be reported too.

The export test starts `ExportQuestionsDialog::open()` without awaiting it, then calls `waitUntil` and ignores its result. It casts `nav->topDialog()` and simply returns when the cast gives null. That return covers two real failures: no dialog opened before the time-out, or another dialog is on top. In both cases the host is still shot, and since the gallery only rejects a picture of a single colour, the page underneath is probably enough to pass. The test then reports success for a picture that does not show the export dialog with its ticks.

I want the failure raised where the dialog is looked up, because that is where the cause is still known. Asserting on the result of `waitUntil` alone would miss the wrong-dialog case, and a bare non-null assertion on the cast would not tell the two cases apart. A small static template in the fixture can do the waiting and the cast, and name both the expected class and what is on top. It uses `ADD_FAILURE`, because the fatal assertions need a function that returns void and this one returns the dialog. The caller therefore keeps its null check, which now only protects the toggles.

If nothing opens, the present code returns quietly. With the change, the test fails with "expected ExportQuestionsDialog on top, found no dialog". If a plain `QDialog` were on top, the message would end with "found QDialog" instead. When the right dialog is there, the same pointer comes back and the toggles run as they do today.

The next weak point is indexing `entries[0]` and `entries[2]` without checking the size. With two entries, the second access is out of range and undefined behaviour. `samples()` supplies five questions, each with its own id, and the dialog offers each question id once, so I can require exactly five. That also catches a dropped question that the indexes alone would not reveal, for example a list of four.

@@ -67,6 +67,19 @@
             out.push_back(conflict);
         }
         return out;
+    }
+    // Waits for a dialog and returns the top one as the type asked for. When none has opened in
+    // time, or another one is on top, the test fails with what was found and null comes back.
+    template <typename Dialog>
+    static Dialog *waitForDialog(Navigator *nav)
+    {
+        waitUntil([nav] { return nav->topDialog() != nullptr; });
+        QDialog *top = nav->topDialog();
+        auto *dialog = qobject_cast<Dialog *>(top);
+        if (!dialog)
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " on top, found "
+                          << (top ? top->metaObject()->className() : "no dialog");
+        return dialog;
     }
     // Sets only the title, the comparison result and the choice; everything else in the entry
     // keeps its default.
@@ -164,14 +177,14 @@
         fireAndForget(ExportQuestionsDialog::open(samples(), nav, StudioArchiveWiring::exportQuestionsPorts()));
         // open() is not awaited, so the dialog may not be there yet when the call returns; the
         // steps below need it on top.
-        waitUntil([&] { return nav->topDialog() != nullptr; });
-        // Gives null if some other dialog is on top; the shot is then taken without any toggles.
-        auto *dialog = qobject_cast<ExportQuestionsDialog *>(nav->topDialog());
+        auto *dialog = waitForDialog<ExportQuestionsDialog>(nav);
+        // Null has already failed the test; there is nothing to toggle then.
         if (!dialog)
             return;
         // The ids are read from the dialog's own list, because another call of samples() would
         // make new ones that match nothing in it.
         const std::vector<ReorderableQuestion> &entries = dialog->logic().list().state();
+        ASSERT_EQ(entries.size(), size_t(5)) << "the dialog does not offer each sample question once";
         // Toggles the entries at 0 and 2 and leaves the other three, so the picture shows both
         // states of a row. Five questions were handed over, which is what makes these indexes
         // valid.
